The unit tests for the user-configuration words check the grid mapping, the function bits, the device name and the dullness threshold mostly on hand-picked values. A wrong limit or decimal count in an unsampled grid row, two swapped function bits, or a grid that returns another grid's rows could pass unnoticed. Extend the suite so that every grid row is checked for its limits and for reading its own shown text back. Also cover every function bit, every printable two-character device name, and the threshold curve built from the grid's own texts or from missing cells. Existing checks must stay.

These tests guard a mapping that is driven by a table. One GridItem holds the grid, the row, the unit, the scale, the decimals and both limits of a word, and the configuration window and the command line both go through it. A mistake in such a table is local: one row is wrong and its neighbours are fine. A test that picks values by hand finds that mistake only if it picks the right row, so the natural check here is a loop over gridItems().

The grid test shows the weakness most clearly. It compares the number of items with the expected count and then checks only that items[r].row equals r. Suppose gridRows(Grid::Tolerance) returned the first three dullness rows. The size would be 3 and the rows would be 0, 1 and 2, so the present lines would pass. If each item's grid is also compared with the requested grid, the same mistake fails at row 0.

While I am there, I also want to tie the three ways into the table together. The header promises that gridItems() lists the grids one after the other and that gridItem() returns null for a word that no grid shows. I collect the items of the three grids, compare that sequence with gridItems(), and then go through all 35 user words. A word that gridItem() finds must occur exactly once in the collected list, and a word that it does not find must not occur in it.

The next gap is showing a word and reading its text back. It is tempting to demand that every stored word comes back unchanged, but that is wrong for EE_PEAKNOISE. Its scale is 1000 and it shows two decimals, so neighbouring texts are 10 stored units apart. The word 1234 is shown as "1.23", and that text is stored as 1230. This follows from the row's format and is not a fault, so the test has to allow it without becoming loose for the other rows.

I therefore derive the tolerance from the row itself. A small helper, shownStep, divides the scale by ten once per decimal and never returns less than 1. For EE_PEAKNOISE that gives 10, so a difference of up to 5 is allowed. A row with scale 100 and two decimals gives 1, and half of that in integer arithmetic is 0, so it must read back exactly. The alternative is to skip the coarse row by name, but then its limits and sign would go unchecked, and a second coarse row would need another exception.

The sampled words are both limits, the words next to them, and a few small and medium values of either sign. Each one passes through clampedStored first, so that a row with narrow limits is not asked about a word it can never hold. At the upper end of EE_PEAKNOISE, 32767 is shown as "32.77", which would be 32770, and the limit brings it back to 32767. I run this in an English and a German locale, because the decimal comma is where a reading error would most likely appear. The locales are built explicitly, so the result does not depend on the machine.

A tolerance alone could hide a change in how the coarse row is displayed. For that reason I also state the 1234 example literally, with "1.23" and 1230. The generic loop then covers the breadth, and this pair records the one known loss where a reader can see it.

For the limits there are two entrances: clampedStored takes a word that is already scaled, and storedValue takes a cell text. Both should end at the same min and max. I use 100000 and -100000, which lie beyond the 16-bit range at any scale, and compare the results with the row's own fields. A text without a number must give the same word as a raw 0 after the limits, whatever those limits are.

The note for an empty cell is checked today for one peak row, with "5nm" as the stored value. In the loop over all rows I build the expected sentence from gridName and shownText, so the other two grids and the scaled rows are covered as well. Because that expectation uses gridName itself, a wrong name would cancel out on both sides. The three names therefore get their own literal checks.

The function word has a similar blind spot. The present line turns a list of forty true entries into 0xFFFFFFFF, and that result would be the same if two entries were exchanged, since every bit is set anyway. Setting one bit at a time removes the ambiguity. For bit 20, functionChecks must give exactly one true entry, at index 20, and the way back must give the same word.

I also pass each of those words through the two user words. The half that does not contain the bit must be 0, which catches a bit landing on the wrong side or a sign spreading from the low half. Bit 31 is the interesting end, because there the high user word is negative and the joined value must still be 0x80000000. EE_DEVNAME comes directly after the two halves in the enumeration, so I give it a known word beforehand and check at the end that it is unchanged.

For device names, the accepted characters run from the space to "~", which makes 95 times 95 names. That is few enough to check completely. Each one must be two characters long, be accepted, be shown as itself and be stored as the same word. Just outside the range, 0x1F and 0x7F must be refused. The storing function accepts more than the input check does: a Latin-1 letter keeps its code, and any other character counts as "?", so a euro sign followed by "B" gives 0x3F42. I use ASSERT inside the double loop, because a general fault would otherwise print thousands of failures.

The dullness threshold is tested with cell texts written by hand. In use, the texts probably come from the grid, so I produce them with shownText from the five dullness rows, again in both locales, and expect the same four points as the existing case. The stored word is the shown value times the row's own scale, so the test does not repeat that scale. For missing cells the header says that they read as 0. I compare a list of three cells with the same list completed by zeros, and an empty list with five cells that hold no number. This pins down the rule without inventing a meaning for a curve whose decay wavelength is 0.

None of this needs a change in the program, because each expectation follows from the header's description or from values the suite already states. The only new include is cstdlib, for std::abs on integers. The loops name the word, the text or the bit in their failure messages where the compared values alone would not identify the case, since a bare mismatch inside a loop over the table would be hard to trace. All existing checks keep their exact values.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace orbane;
 using namespace orbane::config;
@@ -21,6 +23,15 @@
     const GridItem *g = gridItem(item);
     EXPECT_NE(g, nullptr);
     return *g;
+}
+
+// The distance in stored units between two neighbouring texts of a row, at least 1. Most rows show
+// every stored word; EE_PEAKNOISE has scale 1000 but two decimals, so its texts are 10 apart.
+int shownStep(const GridItem &g) {
+    int step = g.scale;
+    for (int d = 0; d < g.decimals; ++d)
+        step /= 10;
+    return step > 1 ? step : 1;
 }
 } // namespace
 
@@ -88,9 +99,52 @@
         // expected count. With the count right and entry r reporting row r, a grid can have
         // neither gaps nor duplicates.
         ASSERT_EQ(items.size(), rows);
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
             EXPECT_EQ(items[r].row, r);
-    }
+            EXPECT_TRUE(items[r].grid == grid) << SUSEREEPROM[size_t(items[r].item)];
+        }
+    }
+
+    // The whole table is the three grids one after the other.
+    QList<int> words;
+    for (const Grid grid : {Grid::Peak, Grid::Dullness, Grid::Tolerance}) {
+        const QList<GridItem> items = gridRows(grid);
+        for (const GridItem &g : items)
+            words << g.item;
+    }
+    ASSERT_EQ(gridItems().size(), words.size());
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(gridItems()[i].item, words[i]);
+
+    // A word is found by its number exactly when one of the grids shows it, and no word has two rows.
+    for (int word = 0; word < kUserEepromCount; ++word) {
+        const GridItem *g = gridItem(word);
+        EXPECT_EQ(words.count(word), g ? 1 : 0) << SUSEREEPROM[size_t(word)];
+        if (g) {
+            EXPECT_EQ(g->item, word);
+        }
+    }
+}
+
+// Showing a word and reading its text back may lose only what the decimals leave out: nothing when
+// the texts are one stored unit apart, and at most half a step otherwise.
+TEST(UserItems, EveryRowReadsItsOwnTextBackWithinItsDecimals) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
+    for (const GridItem &g : gridItems()) {
+        for (const int raw : {g.min, g.min + 1, -1234, 0, 1, 7, 1234, g.max - 1, g.max}) {
+            // A row with narrow limits is only asked about words it can hold.
+            const std::int16_t stored = clampedStored(g, raw);
+            for (const QLocale &locale : {en, de}) {
+                const QString text = shownText(g, stored, locale);
+                EXPECT_LE(std::abs(storedValue(g, text) - stored), shownStep(g) / 2)
+                    << SUSEREEPROM[size_t(g.item)] << " \"" << text.toStdString() << "\"";
+                EXPECT_EQ(text.endsWith(QStringLiteral("nm")), g.nm) << text.toStdString();
+            }
+        }
+    }
+    // The row whose third decimal is not shown: 1.234 appears as "1.23" and is stored as 1230.
+    EXPECT_EQ(shownText(row(EE_PEAKNOISE), 1234, en), QStringLiteral("1.23"));
+    EXPECT_EQ(storedValue(row(EE_PEAKNOISE), QStringLiteral("1.23")), 1230);
 }
 
 // The 32-bit word is split over two signed 16-bit user words. The low half 0xFFFF is held as -1
@@ -118,6 +172,26 @@
     EXPECT_EQ(functionWordFromChecks(many), 0xFFFFFFFFu);
 }
 
+// One bit at a time, so that two exchanged entries cannot hide behind a word with all bits set.
+TEST(UserItems, EveryFunctionBitHasItsOwnEntryAndItsOwnHalf) {
+    TOrbane o;
+    // The word after the two halves must not be touched.
+    o.USEREE.set(EE_DEVNAME, deviceNameWord(QStringLiteral("AB")));
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 word = 1u << bit;
+        const QList<bool> checks = functionChecks(word, 32);
+        ASSERT_EQ(checks.size(), 32);
+        EXPECT_EQ(checks.count(true), 1) << bit;
+        EXPECT_TRUE(checks[bit]) << bit;
+        EXPECT_EQ(functionWordFromChecks(checks), word);
+        setFunctionWord(o, word);
+        EXPECT_EQ(functionWord(o), word);
+        // The half without the bit is 0: no sign spreads from one half into the other.
+        EXPECT_EQ(o.USEREE[bit < 16 ? EE_FUNCH : EE_FUNCL], 0) << bit;
+    }
+    EXPECT_EQ(o.USEREE[EE_DEVNAME], 0x4142);
+}
+
 // The first character goes into the high byte, and missing ones are filled with 'A' (0x41): "X"
 // gives 0x5841 and an empty name 0x4141. Characters after the second are dropped.
 TEST(UserItems, DeviceNameIsPaddedWithAAndStoredHighByteFirst) {
@@ -151,6 +225,28 @@
     EXPECT_FALSE(deviceNameAccepted(QStringLiteral("\u00C4")));
 }
 
+// All pairs from the space (0x20) to "~" (0x7E). ASSERT ends the test at the first wrong pair, as a
+// general fault would otherwise be reported thousands of times.
+TEST(UserItems, EveryPrintableDeviceNameIsShownAsTextAndStoredUnchanged) {
+    for (int high = 0x20; high <= 0x7E; ++high) {
+        for (int low = 0x20; low <= 0x7E; ++low) {
+            const auto word = static_cast<std::int16_t>(high * 256 + low);
+            const QString name = deviceName(word);
+            ASSERT_EQ(name.size(), 2) << word;
+            ASSERT_TRUE(deviceNameAccepted(name)) << word;
+            ASSERT_EQ(deviceNameShown(word), name) << word;
+            ASSERT_EQ(deviceNameWord(name), word);
+        }
+    }
+    // The neighbours of the range are refused.
+    EXPECT_FALSE(deviceNameAccepted(QString(QChar(0x1F))));
+    EXPECT_FALSE(deviceNameAccepted(QString(QChar(0x7F))));
+    // Storing is wider than the input check: a Latin-1 letter keeps its code, and a character
+    // outside Latin-1 counts as "?" (0x3F).
+    EXPECT_EQ(deviceNameWord(QStringLiteral("\u00C4")), static_cast<std::int16_t>(0xC441));
+    EXPECT_EQ(deviceNameWord(QStringLiteral("\u20ACB")), 0x3F42);
+}
+
 // clampedStored applies a row's limits to a word that is already scaled, so no text is parsed.
 // 0xFFFF is passed as 65535, not -1, and therefore ends at the upper limit 880; EE_PEAK1 has no
 // lower limit at zero and keeps -7.
@@ -169,6 +265,30 @@
     EXPECT_EQ(
         noNumberNote(distance, QStringLiteral("Minimum distance"), storedValue(distance, QString()), QLocale::c()),
         QStringLiteral("Peak row 'Minimum distance': no number, 5nm stored"));
+}
+
+// Raw words and cell texts end at the same limits in every row. 100000 is beyond the 16-bit range at
+// any scale.
+TEST(UserItems, EveryRowAppliesItsLimitsToWordsAndCellTextsAlike) {
+    // Checked literally, since the notes expected below are built with gridName.
+    EXPECT_EQ(gridName(Grid::Peak), QStringLiteral("Peak"));
+    EXPECT_EQ(gridName(Grid::Dullness), QStringLiteral("Dullness"));
+    EXPECT_EQ(gridName(Grid::Tolerance), QStringLiteral("Tolerance"));
+    for (const GridItem &g : gridItems()) {
+        const char *name = SUSEREEPROM[size_t(g.item)];
+        EXPECT_EQ(clampedStored(g, -100000), g.min) << name;
+        EXPECT_EQ(clampedStored(g, 100000), g.max) << name;
+        EXPECT_EQ(storedValue(g, QStringLiteral("-100000")), g.min) << name;
+        EXPECT_EQ(storedValue(g, QStringLiteral("100000")), g.max) << name;
+        // A text without a number is a 0 that still has to pass the limits, and the note shows the
+        // word that results.
+        const std::int16_t stored = storedValue(g, QStringLiteral("nm"));
+        EXPECT_EQ(stored, clampedStored(g, 0)) << name;
+        EXPECT_EQ(noNumberNote(g, QStringLiteral("Caption"), stored, QLocale::c()),
+                  QStringLiteral("%1 row 'Caption': no number, %2 stored")
+                      .arg(gridName(g.grid), shownText(g, stored, QLocale::c())))
+            << name;
+    }
 }
 
 // The two texts differ in both reference and fitting and give codes 3 and 0. The result must be
@@ -235,3 +355,25 @@
                            QStringLiteral("500nm"), QStringLiteral("1.00")});
     EXPECT_EQ(p, (QList<QPointF>{{400, 2.5}, {450, 2.5}, {500, 1.0}, {880, 1.0}}));
 }
+
+// The same curve from the texts that the dullness grid itself shows, in both locales.
+TEST(UserItems, DullnessThresholdReadsTheGridTextsAndMissingCellsAsZero) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
+    const QList<GridItem> items = gridRows(Grid::Dullness);
+    ASSERT_EQ(items.size(), 5);
+    const double values[] = {400, 450, 2.5, 500, 1.0};
+    for (const QLocale &locale : {en, de}) {
+        QStringList cells;
+        for (int r = 0; r < 5; ++r)
+            cells << shownText(items[r], static_cast<std::int16_t>(values[r] * items[r].scale), locale);
+        EXPECT_EQ(dullnessThreshold(cells), (QList<QPointF>{{400, 2.5}, {450, 2.5}, {500, 1.0}, {880, 1.0}}))
+            << cells.join(QStringLiteral(" ")).toStdString();
+    }
+    // A short list gives the curve of the same list filled up with zeros, and an empty list that of
+    // five cells without a number.
+    const QStringList three{QStringLiteral("400nm"), QStringLiteral("450nm"), QStringLiteral("2.50")};
+    const QStringList filled = three + QStringList{QStringLiteral("0nm"), QStringLiteral("0.00")};
+    EXPECT_EQ(dullnessThreshold(three), dullnessThreshold(filled));
+    const QStringList blank{QStringLiteral("nm"), QStringLiteral("nm"), QString(), QStringLiteral("nm"), QString()};
+    EXPECT_EQ(dullnessThreshold(QStringList()), dullnessThreshold(blank));
+}
